The settings range test stops once a bad value has been read. It says nothing about what the next save puts in the store, although the settings file is the user's to edit and a damaged value should not survive a load and a save. Extend the coverage so that every tabled value is also checked after saving, and again after what was saved is loaded once more. Cover a volume and a key code that sit exactly on their upper limits, and text stored where a number belongs, which should load like a missing value and be saved as a number.

The test reads one field of the block and compares it with the `loaded` column. The comment above it describes that scope: write one stored value into a fresh store, load a default block with layout mode 15, check the field. So the cases prove that an in-memory value is mended, but they say nothing about the store afterwards. If a save put back the raw word, or skipped the value, these checks would still pass.

That matters because `SaveSettings` is declared as writing every value of the block, changed or not, and making them permanent. The word on disk after a session is therefore whatever the block holds, and a user who typed a bad number should find a usable one after the next save. I want the table to pin that down with the expectations it already has, since the `loaded` column is also the word that should be saved.

The smallest way to do this is a helper in the anonymous namespace, `SavedAfterLoad`. It takes a store and a value name, loads a default block with layout mode 15, saves it, and returns the word then stored under that name. It reads the store by name, so it does not need to know which struct field the name maps to. The alternative is to reuse the field pointer the test already has and reload into the same block, but that checks memory again instead of the store.

The loop calls the helper twice on the same store. With `SoundVolume` stored as 11, the present check sees the field at 10 and ends there. In the new lines the first call loads the 11, saves, and must find 10 in the store. The second call then loads that 10, and it must come back as 10. This second pass states that a mended value is itself acceptable, so repeated sessions do not move it. For `Key2` stored as 256 the same sequence expects 1002 both times.

The second pass also makes the upper limits more interesting, because 10 is the word that a clamped volume leaves behind. The table has 11 for `SoundVolume` but not 10, so I add a case that stores 10 and expects 10. For keys, the comment says that a code up to 255 stays, while the nearest cases are 65 for `Key1` and 256 for `Key2`. A `Key1` case with 255 expecting 255 closes in on that bound from the accepted side, so a comparison that is off by one would show.

There is another way for a hand-edited value to be wrong: it can have the wrong type. The settings store keeps a type with each value, and reading a string as a word finds nothing. A text value should therefore behave as if it were absent, and the save should leave a word in its place. The table cannot express this, since its `stored` member is a `u32`, so it gets a test of its own over five names from the volumes, the view sizes and the key sets.

For that test I compare two stores instead of writing down default numbers. Both get `Key12` set to 1, which marks a saved key set, and one of them also gets the text "2" under the name being tried. After a load and a save, both must hold the same word under that name. The result for an out-of-range number and the default for an absent value need not be the same, so borrowing numbers from the table could assert something that is not promised. I choose "2" because it looks like a plausible setting for each of the five names, so code that parsed the text would probably give a different result from the other store.

The test also asks `ReadString` for the same name afterwards and expects false. Since the store keeps one type per value, this confirms that the word took the place of the text. Inside the helper I use `EXPECT_TRUE` for the save and for the read, because a fatal assertion cannot be used in a function that returns a value. If the read fails, `saved` is 0, but the failed expectation is still reported under the trace for that name.

The comments need to follow. The first line of the file speaks only of reading, the note on `kKey` mentions only `LoadSettings`, and the description above the test ends at the field check. Each of them should now mention the save as well. The existing field check and the `ASSERT_NE` before it stay as they are, so a wrong mend on the first load is still reported separately from a wrong save.

@@ -1,4 +1,5 @@
-// Values from the settings file are mended when they are read: the file is the user's to edit.
+// Values from the settings file are mended when they are read: the file is the user's to edit. The
+// next save then writes the mended values back.
 #include "core/Settings.h"
 
 #include "platform/SettingsStore.h"
@@ -10,13 +11,25 @@
 namespace {
 
 // The store key every case writes under; the expected values only hold because LoadSettings reads
-// its values from this same key.
+// its values from this same key and SaveSettings writes them back under it.
 constexpr const char* kKey = "SOFTWARE\\Vantrel";
+
+// Loads a default block from the store with layout mode 15, saves it to the same store, and returns
+// the word the store then holds under the name.
+u32 SavedAfterLoad(plat::SettingsStore& store, const char* name) {
+    CGameSettings s;
+    SetDefaultSettings(s);
+    LoadSettings(s, 15, store);
+    EXPECT_TRUE(SaveSettings(s, store));
+    u32 saved = 0;
+    EXPECT_TRUE(store.ReadDword(kKey, name, saved));
+    return saved;
+}
 
 }  // namespace
 
 // Each case writes one stored value into a fresh store, loads a default block with layout mode 15,
-// and checks the field the value name maps to.
+// and checks the field the value name maps to, then the word that a save leaves in the store.
 TEST(SettingsRange, OutOfRangeValuesAreClampedOrDefaultedWhenRead) {
     struct Case {
         const char* name;
@@ -25,6 +38,7 @@
     } cases[] = {
         {"SoundVolume", 4294967295u, 10},
         {"SoundVolume", 11, 10},
+        {"SoundVolume", 10, 10},
         {"SoundVolume", 0, 0},
         {"MusicVolume", 4294967295u, 10},
         {"MusicVolume", 7, 7},
@@ -36,6 +50,7 @@
         // Key words: a key code up to 255 or a command id stays, anything else takes the default.
         {"Key1", 70000, 1000},
         {"Key1", 65, 65},
+        {"Key1", 255, 255},
         {"Key1", 3007, 3007},
         {"Key2", 256, 1002},
         {"Key12", 70000, 70000},
@@ -74,5 +89,25 @@
         // Stops the case when the name matched no field, rather than dereferencing null.
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(*loaded, c.loaded);
+        // The save writes the mended value over the stored one. The second pass loads what the first
+        // one saved: a mended value is in range itself and changes no further.
+        EXPECT_EQ(SavedAfterLoad(store, c.name), c.loaded);
+        EXPECT_EQ(SavedAfterLoad(store, c.name), c.loaded);
     }
 }
+
+// Text under a name that the block keeps as a word loads like an absent value, and the save puts a
+// word in its place.
+TEST(SettingsRange, TextInPlaceOfAWordLoadsAsAbsentAndIsSavedAsAWord) {
+    for (const char* name : {"SoundVolume", "MusicVolume", "ViewSize", "Key1", "RKey9"}) {
+        SCOPED_TRACE(name);
+        plat::MemorySettingsStore absent;
+        absent.WriteDword(kKey, "Key12", 1);  // a saved key set
+        plat::MemorySettingsStore store;
+        store.WriteDword(kKey, "Key12", 1);
+        store.WriteString(kKey, name, "2");
+        EXPECT_EQ(SavedAfterLoad(store, name), SavedAfterLoad(absent, name));
+        std::string text;
+        EXPECT_FALSE(store.ReadString(kKey, name, text));
+    }
+}
